When ability 162 or 168 is used against a whole group, all sixty twinkles fall in one spot, the middle of the group. That spot may be empty ground, so the combatants actually hit show no rain at all. Against a group, the shower should be shared out evenly over the combatants of that group who are present and still in action, each getting its twinkles around its own position. The number of twinkles and their timing should stay as they are. A single target must look exactly as it does today, and a group with nobody left in action keeps the rain in the middle.

The start routine places the launcher with `abl_place_on_target(true)` and projects it with `abl_project_current()`. For a single target the launcher then stands on that target. For a group code the placement helper is documented to use the middle of the group, because such a code names no single record. Every twinkle is owned by this launcher, so that one screen point serves the whole shower.

The point reaches a twinkle when its delay runs out. `twinkle_launch` calls `glow_mote_launch`, which copies x, z, height and the screen point from `g_battle_task_owner` and then adds an offset chosen by the twinkle's index. In this step the owner is the launcher. Nothing in the spawn loop records a different place, so a group always gets one column of twinkles at its centre.

Take two enemies in action at screen x 80 and 200, with the launcher projected at 140. Today twinkle 5 has index 5 and starts around 140, and so does every other twinkle. With the rain shared out, twinkle 5 belongs to the second enemy, because 5 % 2 is 1. It gets index 5 / 2, which is 2, and starts around 200. Its delay is still `(5 >> 2) * v.spacing + 1`, because I leave that expression alone.

The obvious alternative is to give each twinkle a combatant as its owner. That breaks the bookkeeping: the fade step decrements the child count of `g_battle_task_owner`, and the launcher's own count is what `task_children(h)++` raises. With a combatant as owner, the launcher would wait for children that never report back, and a byte in the combatant's record would be changed instead. The owner therefore has to stay the launcher, and only the place may differ.

`glow_mote_launch` already offers a clean way to do that. It copies the place only when there is an owner; without one it keeps the x, z, height and screen point already in the record. So I can write a combatant's place into the twinkle at spawn and hide the owner for that single call. The shared template needs no change, and the offsets and random draws stay in one place.

Each twinkle has to remember whether it carries its own place. The record's `flags` byte uses bit 0 for being taken, so bit 1 can carry this as a constant local to the file. The clearing and freeing helpers both set the whole byte to zero, so a reused record cannot inherit the mark. This seems clearer to me than storing a combatant number in one of the record's spare bytes, which would also mean looking the combatant up again at launch.

The places are collected once, right after the launcher is projected. For a group code I go through the combatant ids, with members 0 to 2 selected by `TARGET_PARTY` and enemies 3 to 10 by `TARGET_ENEMIES`. `TARGET_EVERYBODY` contains both bits, so it selects both sides without a case of its own. A combatant counts only if it has a record, the record is active and `abl_targets_out` does not report it out. I expect an unused enemy slot to have its active bit clear, but that still has to be checked against the code that sets the slots up.

For the screen point I use `abl_project_point` on the combatant's x, z and height and do not copy the `screen_x` and `screen_y` of its head. The helper is documented to project in the same way as `abl_project_current`, so a twinkle over a group member starts where it would if that member were the single target. The head's own screen point is probably written by the sprite layer at another moment, and I do not want to depend on that. Taking the places at the start also matches the single target, where the launcher is placed once.

Dealing the twinkles by `i % place_count` keeps the shares within one twinkle of each other. Three combatants get 20 each, and all eleven get five or six. I considered giving whole groups of four to one combatant at a time, but fifteen groups divide less evenly, and the rain would jump from one combatant to the next. Dealing singly lets several combatants be rained on at once.

The index needs care, because it selects the launch offset. If I kept the overall number, two combatants would each see only every second row of the offset table. With `i / place_count` each combatant's twinkles count up from 0 and take the rows in order. With one combatant left in the group, the quotient is simply `i`. With many combatants each uses only the first few rows, so it is worth looking at how those are spread to the left and right.

A single-target code makes the collecting function return 0, so no twinkle is marked, the index stays `i`, and the launch step leaves the owner as it is. A group with nobody in action also returns 0, and the rain stays in the middle as before. In every case the spawn loop makes the same single random draw for the colour, and the launch step makes the same draws as before. The random sequence therefore does not shift for anything else that uses it. In `twinkle_launch` the owner is restored right after the call, so the steps that follow see the launcher again.

A test should start the launcher against `TARGET_ENEMIES` with two active enemies at different positions and check that odd and even twinkles hold the two places and that their indices run from 0 to 29. It should then run until the shower ends and check that the launcher's child count returns to 0, which proves that the owner is kept. Further cases should cover a group with one enemy out, a group with everybody out, and `TARGET_EVERYBODY`. A single-target run should give the same records, frame by frame, as it does now.

@@ -1,6 +1,7 @@
 // Abilities 162 and 168: sixty twinkles rain over the target in groups of four while its colours
-// brighten and dim; one module in two colour variants, each with its own pool of twinkle records
-// and its own current-twinkle pointer. The launcher marks the targets when the twinkles are gone.
+// brighten and dim; against a group they are dealt out in turn over its combatants in action.
+// One module in two colour variants, each with its own pool of twinkle records and its own
+// current-twinkle pointer. The launcher marks the targets when the twinkles are gone.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/glows/glow_motes.h"
@@ -8,6 +9,7 @@
 #include "abilities/magic/magic_draw.h"
 #include "battle/flow/battle_state.h"
 #include "core/media/sound_driver.h"
+#include "field/objects/object_head.h"
 #include "platform/dispatch.h"
 #include "platform/random.h"
 
@@ -17,6 +19,10 @@
 AbilityTwinkle* g_abl_twinkle_current_168;
 
 static ObjectHead& self() { return *g_current_object; }
+
+// Twinkle flag beside GLOW_MOTE_IN_USE: the record was given its place when it was spawned and
+// starts from there, not from its launcher's.
+constexpr uint8_t TWINKLE_PLACED = 0x02;
 
 // The variants the two copies use: twinkles, frames between groups of four, lifetime base and
 // the four colour rows (rows 4 x variant + colour of the full table).
@@ -42,12 +48,57 @@
 static const TwinkleCopy k_copy_168 = {g_abl_twinkles_168, &g_abl_twinkle_current_168, 3};
 static const TwinkleCopy* g_running_copy;
 
+// A place the rain falls on: a combatant's map position and its screen point.
+struct RainPlace {
+    int32_t x, z, height;
+    int16_t screen_x, screen_y;
+};
+
+// True for a combatant of the group code that is present and not out of action.
+static bool rains_on(uint8_t code, uint8_t combatant) {
+    const uint8_t side = combatant < PARTY_COMBATANTS ? TARGET_PARTY : TARGET_ENEMIES;
+    if (!(code & side)) return false;
+    const ObjectHead* head = abl_resolve_target(combatant).head;
+    return head && (head->flags & OBJ_ACTIVE) && !abl_targets_out(combatant);
+}
+
+// The places of a group code's combatants, in id order; answers their number. 0 for a single
+// target and for a group with nobody in action: the rain then falls at the launcher's place.
+static int rain_places(uint8_t code, RainPlace (&places)[COMBATANT_COUNT]) {
+    if (!abl_is_group_target(code)) return 0;
+    int count = 0;
+    for (int id = 0; id < COMBATANT_COUNT; id++) {
+        const uint8_t combatant = static_cast<uint8_t>(id);
+        if (!rains_on(code, combatant)) continue;
+        const ObjectHead* head = abl_resolve_target(combatant).head;
+        RainPlace& p = places[count++];
+        p.x = head->x;
+        p.z = head->z;
+        p.height = head->height;
+        abl_project_point(p.x, p.z, p.height, &p.screen_x, &p.screen_y);
+    }
+    return count;
+}
+
+// Gives the twinkle its own place; `index` is its number among the twinkles of that place.
+static void twinkle_place(AbilityTwinkle& t, const RainPlace& p, int index) {
+    t.flags |= TWINKLE_PLACED;
+    t.index = static_cast<uint8_t>(index);
+    t.x = p.x;
+    t.z = p.z;
+    t.height = p.height;
+    t.screen_x = p.screen_x;
+    t.screen_y = p.screen_y;
+}
+
 static void twinkle_launch_start(const TwinkleCopy& copy) {
     ObjectHead& h = self();
     glow_motes_clear(copy.pool, ABL_TWINKLE_COUNT);
     task_parameter(h) = copy.variant;
     abl_place_on_target(true);
     abl_project_current();
+    RainPlace places[COMBATANT_COUNT];
+    const int place_count = rain_places(g_battle_target, places);
     task_children(h) = 0;
     task_timer(h) = 8;
     task_counter(h) = 0;
@@ -63,6 +114,7 @@
         t->colour = static_cast<uint8_t>(plat_rand() & 3);
         t->variant = copy.variant;
         t->index = static_cast<uint8_t>(i);
+        if (place_count > 0) twinkle_place(*t, places[i % place_count], i / place_count);
         t->brightness = static_cast<uint8_t>((i >> 2) * v.spacing + 1);
         task_children(h)++;
     }
@@ -79,7 +131,15 @@
 
 static AbilityTwinkle& twinkle() { return **g_running_copy->current; }
 
-static void twinkle_launch() { glow_mote_launch(twinkle(), variant_of(twinkle().variant).lifetime); }
+// A placed twinkle launches without an owner, which leaves it the place it was given; the owner is
+// back for the steps after, where the launcher counts the twinkle gone.
+static void twinkle_launch() {
+    AbilityTwinkle& t = twinkle();
+    ObjectHead* launcher = g_battle_task_owner;
+    if (t.flags & TWINKLE_PLACED) g_battle_task_owner = nullptr;
+    glow_mote_launch(t, variant_of(t.variant).lifetime);
+    g_battle_task_owner = launcher;
+}
 static void twinkle_sway() { glow_mote_sway(twinkle()); }
 static void twinkle_fade() { glow_mote_fade(twinkle()); }
 
